The INI pad benchmarks can report times for work that did not happen. If the 100 MB file cannot be written whole to the scratch folder, the save benchmarks still time whatever part of it is there. The open and save benchmarks also check the outcome once, after the last iteration, so an earlier save that left the text unsaved goes into the average without a word. A wrong number is worse than none here. The three benchmarks that use the editor window should report an error when the big file is incomplete, and stop at the first iteration that fails.

BigFile writes ten copies of the 200000-line text through a std::ofstream and returns the path without looking at the stream's state. On a full scratch disk the stream goes bad, the remaining output is dropped silently, and the caller gets the name of a truncated file. Only BM_IniPadOpen100MB would notice, because it compares the line count with 2000001. BM_IniPadSave100MB and BM_IniPadSaveAfterOpen100MB open the same file and never ask how much of it arrived.

The second weakness is where the results are checked. Both save benchmarks look at form->Modified() once, after the loop. That flag describes only the latest state: a successful save clears it, and so does a successful OpenFile. BM_IniPadSaveAfterOpen100MB opens the file again at the start of each iteration, so it wipes out the evidence of a failed save in every iteration but the last. This can happen without an exception, since SaveFile asks the user when the file changed on disk and, if the user declines, writes nothing and keeps the flag.

Two examples show the effect. Suppose only three of the ten copies reach the disk. The file then has about 600000 lines, the open benchmark reports an error, and the save benchmarks, if their saves go through, print a time for roughly a third of the intended bytes. Now suppose that the second of the five saves in BM_IniPadSaveAfterOpen100MB leaves the text unsaved and the others work. The third OpenFile clears the flag, Modified() is false after the loop, and the mean includes one iteration that wrote nothing. With the new code the first case gives "the file could not be written" in all three benchmarks, and the second stops in its second iteration with "the file was not saved".

For the file itself, I close the stream inside the lambda before testing it. Testing it straight after the last insertion is not enough, because the final bytes may still sit in the stream's buffer and fail only when they are flushed. close() sets failbit in that case, and an earlier write error stays set as well. The lambda then returns an empty string, which the static keeps, so each benchmark that asks later gets the same answer.

The callers have to handle that empty name before they create the form. Passing it on would be bad for the save benchmarks: OpenFile does nothing for a name without a file, and FileSave1Execute on a form without a file name probably opens the save-as dialog, which would wait forever on an offscreen run. So they call SkipWithError and return. BM_WriteBytes100MB also uses BigFile, but it goes through platform::ReadFileBytes, which returns false for a name it cannot read, so I expect it to report that by itself.

I considered checking the line count after OpenFile in the save benchmarks as well. The count of 2000001 belongs to the file as BigFile generates it, though, and by the time BM_IniPadSaveAfterOpen100MB opens it the editor has already rewritten it. Whether the editor keeps the final line break exactly would still have to be checked, so I rely on the checked write instead and leave the count to the open benchmark.

For the saves, typing the character, saving and asking Modified() belong together, and both benchmarks need exactly that sequence. I put it in one helper, TypeAndSave, which marks the state as failed and returns false, so that the loop can break. The break is necessary, because SkipWithError does not leave a loop that is already running. The flag test falls inside the timed part, but reading one bool is nothing beside writing 100 MB. The line count test in the open benchmark moves into its loop for the same reason, with its condition and message unchanged.

A save that throws is a separate matter: if FileSave1Execute lets the exception through, it still leaves the benchmark as it does now. To check the change, I would point the scratch folder at a file system too small for the file and expect errors instead of times from the three editor benchmarks. On a healthy disk all of them should still run their five iterations.

@@ -24,6 +24,10 @@
         const std::string tenth = benchsupport::KeyedIniText(200000);
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 10; ++i) out << tenth;
+        // Closed here, so that a failure to write the last buffered bytes is seen too; an empty
+        // name tells the benchmarks that the file is not there whole.
+        out.close();
+        if (!out) return std::string();
         return path;
     }();
     return name;
@@ -32,25 +36,45 @@
 void BM_IniPadOpen100MB(benchmark::State& state)
 {
     const std::string& file = BigFile();
+    if (file.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     auto form = std::make_unique<TIniPadForm>();
     for (auto _ : state) {
         form->OpenFile(file);
         benchmark::DoNotOptimize(form->CodeEdit1->Lines().Count());
+        if (form->CodeEdit1->Lines().Count() != 2000001) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
     }
-    if (form->CodeEdit1->Lines().Count() != 2000001) state.SkipWithError("the file did not load whole");
 }
 BENCHMARK(BM_IniPadOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Types one character and saves; false, and the benchmark marked as failed, when the text is
+// still unsaved. To be asked after each save: the next save or OpenFile clears the flag.
+bool TypeAndSave(TIniPadForm& form, benchmark::State& state)
+{
+    form.CodeEdit1->CommandProcessor(ecChar, 'x', nullptr);
+    form.FileSave1Execute();
+    if (!form.Modified()) return true;
+    state.SkipWithError("the file was not saved");
+    return false;
+}
 
 void BM_IniPadSave100MB(benchmark::State& state)
 {
     const std::string& file = BigFile();
+    if (file.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     auto form = std::make_unique<TIniPadForm>();
     form->OpenFile(file);
     for (auto _ : state) {
-        form->CodeEdit1->CommandProcessor(ecChar, 'x', nullptr);
-        form->FileSave1Execute();
+        if (!TypeAndSave(*form, state)) break;
     }
-    if (form->Modified()) state.SkipWithError("the file was not saved");
 }
 BENCHMARK(BM_IniPadSave100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -59,6 +83,10 @@
 void BM_IniPadSaveAfterOpen100MB(benchmark::State& state)
 {
     const std::string& file = BigFile();
+    if (file.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     auto form = std::make_unique<TIniPadForm>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,10 +94,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         form->OpenFile(file);
         state.ResumeTiming();
-        form->CodeEdit1->CommandProcessor(ecChar, 'x', nullptr);
-        form->FileSave1Execute();
+        if (!TypeAndSave(*form, state)) break;
     }
-    if (form->Modified()) state.SkipWithError("the file was not saved");
 }
 BENCHMARK(BM_IniPadSaveAfterOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
